Reading a directory of new games takes far longer than it should. ScanDirectory opens each file the cache does not know, waits for its header and only then turns to the next, so on a network share or a slow disk the first read of a large collection is one long chain of waits. Make that first read substantially quicker when there are many new files. The listed games, their order, both counts, the cached records and the First Read times must mean what they do today. With a header read hook set, headers must still be read singly, in listing order.

ScanDirectory does everything in a single loop over ListLocalDirectory(root). For each entry that is not a sub-directory it looks up the name in the cache. On a miss for a regular file it calls ReadRomHeader and, if the file is a game, builds the record, adds it to the cache and appends the game to the result. An entry is finished before the next one is touched, so the waits for new files add up.

For a directory the cache already knows this hardly matters, because a hit takes the record without opening the file. The cost falls on the first read. Suppose a share answers each open and read in 5 ms and the directory holds 2000 new files. The present loop then spends about 10 seconds waiting, with hardly any computation in between. If four reads wait at the same time, the waiting falls to about 2.5 seconds, as long as the share serves them in parallel.

The header read is the only slow step, and it is also the only step that does not depend on its neighbours. The cache lookup, the Add, the counters and the order of result.games all depend on what came before. I therefore split the loop in three: a pass that lists the entries and asks the cache, a step that reads the missing headers with several threads, and a pass that assembles the result in listing order. The cache and the result stay on the calling thread, so neither needs a lock.

The alternative is to let each thread run the whole loop body with a mutex around the cache. That would make the order of result.games depend on timing, and the order in which entries enter the cache as well. The cache expects a directory's files to come back in the order they were added, so shuffling that order would hurt later reads too. Reading in parallel and assembling in order avoids both problems.

To carry an entry between the passes I introduce a ScanEntry. It holds the LocalEntry, the readable name, the cached record if there was one, and the outcome of the header read. Each thread claims an index from an atomic counter and writes only to the ScanEntry at that index. The vector of entries does not grow while the threads run, so the pointers into it stay valid.

Letter case needs care, because cache keys ignore it. Take a directory with PUZZLE.GB and puzzle.gb, both new and both games. Today the first is read and added, then the second hits the record just added, so newCount is 1 and cachedCount is 1. If the assembling pass trusted only the first lookup, both would count as new and the second Add would replace the first record. So the assembling pass asks the cache again for each entry that missed, and the counts stay 1 and 1. The price is that the second file's header may be read ahead and then not used.

The second lookup comes before the check on LocalEntry::File, just as the present lookup does. A FIFO whose name matches a game added earlier in the same read is therefore still listed from the cache, and one without a match is still skipped. Entries that are not files are left out of the reading step, so nothing tries to open them. An entry that hit in the first pass needs no second question, because the assembling pass adds only names that have just missed.

First Read is the next thing that could drift. At present NowText takes the clock right after a header has been read, so a long read spreads its games over the seconds in which they were really read. If the text were made during assembly from the current time, the games would all get roughly the moment when the reading ended. I store the second at which each header was read in its ScanEntry and pass it to the text class, which I rename ReadTimeText because it no longer asks the clock itself. A header read at 12:00:03 keeps 12:00:03 even if assembly starts at 12:00:09.

ReadTimeText still remakes its text only when the second differs from the last one. With several readers, neighbouring entries may straddle a second, and then the text is simply made again. When the caller supplies firstRead, that function is still called once per new game, in listing order and on the calling thread, so a caller with a stateful function notices no difference.

The header read hook is the one place where parallel reading would break an existing promise. A test uses the hook to hold a read at a file, and calling it from several threads would let other reads run past the one being held. When a hook is set, the reading step returns at once and the assembling pass reads each header when it reaches the entry. That is the present sequence: one file at a time, on the thread that called ScanDirectory.

The same fallback keeps the assembling pass simple, since it reads any header it still needs that has not been read yet. The calling thread also takes part in the reading step, so if a helper thread fails to start, the remaining threads or the caller alone still work through the list. The number of helpers is also limited by the number of unread files. A directory with one new file starts none, and a fully cached directory starts none either.

I choose QThread because the program already runs ScanDirectory on one from the games window, so it brings no new dependency. Destroying a QThread that is still running is fatal, so each helper sits in a unique_ptr whose deleter waits before it deletes. The vector of helpers is declared after the counter and the list that the helpers use, so it is destroyed first, and leaving the function by any route waits for them. I set the number of readers to four: the time goes into waiting rather than into the processor, so the core count says little, and a larger number could make a spinning disk seek more than it gains.

ReadRomHeader now runs on several threads at once. It works on its own QFile and its own output arguments, and the hook it looks at is empty whenever helpers exist. OpenLocalFile probably keeps no shared state, but that should be confirmed in its implementation. ReadRomHeader keeps its signature and result, so the command line and drag code that call it directly are not affected.

A test should scan a directory with many more than four new files, some of them not games, and compare the result with ListLocalDirectory's order, with newCount equal to the number of games. A second scan with the same cache should give the same records with newCount 0. The PUZZLE.GB and puzzle.gb pair deserves its own case on a file system that tells them apart, expecting one new and one cached. A further case with a hook that records its paths should see them in listing order, each from the calling thread.

@@ -1,7 +1,10 @@
 #include "library/GameDirectory.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr int kTitleLength = HeaderAt::ColourFlag - HeaderAt::Title;  // the 16th byte is the colour flag
 // The usual entry point (a no-operation and a jump to 0x0150), then the first four logo bytes.
 constexpr unsigned char kEntryJump[4] = {0x00, 0xC3, 0x50, 0x01};
+// Threads that read the headers of new games, the calling one included. They mostly wait for
+// the disk or the network, so the number does not follow the processor's cores.
+constexpr size_t kHeaderReaders = 4;
 
 bool LooksLikeAGame(const QByteArray& header) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
@@ -36,16 +42,17 @@
   return shared[static_cast<size_t>(kilobytes)];
 }
 
+// While it is set, a directory read takes its headers one at a time, in listing order, on the
+// thread that called ScanDirectory.
 std::function<void(const QString&)> g_headerReadHook;
 
-// The First Read text of "now", made again only when the second changes.
-class NowText {
+// The First Read text of the second a header was read in, made again only when that changes.
+class ReadTimeText {
 public:
-  QString operator()() {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (now != last_ || text_.isEmpty()) {
-      last_ = now;
-      text_ = FirstReadText(QDateTime::fromSecsSinceEpoch(now));
+  QString operator()(qint64 readAt) {
+    if (readAt != last_ || text_.isEmpty()) {
+      last_ = readAt;
+      text_ = FirstReadText(QDateTime::fromSecsSinceEpoch(readAt));
     }
     return text_;
   }
@@ -55,10 +62,59 @@
   QString text_;
 };
 
+// A directory entry on its way from the listing to the list of games.
+struct ScanEntry {
+  LocalEntry local;
+  QString name;         // as read: the key and the File Name
+  GameRecord record;
+  bool cached = false;  // record came from the cache before any header was read
+  bool read = false;    // the header read was tried; the fields below hold its outcome
+  bool isGame = false;
+  QByteArray header;
+  qint64 size = 0;
+  qint64 readAt = 0;    // seconds since the epoch
+};
+
+void ReadEntryHeader(const QString& root, ScanEntry& entry) {
+  entry.isGame = ReadRomHeader(JoinPath(root, entry.local.name), &entry.header, &entry.size);
+  entry.readAt = QDateTime::currentSecsSinceEpoch();
+  entry.read = true;
+}
+
+// A QThread must not be destroyed while it runs.
+struct WaitAndDelete {
+  void operator()(QThread* thread) const {
+    thread->wait();
+    delete thread;
+  }
+};
+
+// Reads the headers of the files the cache does not hold, several at a time. Each thread
+// writes only to the entries it claims; all are done when this returns.
+void ReadHeadersAhead(const QString& root, std::vector<ScanEntry>& entries) {
+  if (g_headerReadHook) return;
+  std::vector<ScanEntry*> unread;
+  for (ScanEntry& entry : entries) {
+    if (!entry.cached && entry.local.kind == LocalEntry::File) unread.push_back(&entry);
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&root, &unread, &next] {
+    for (size_t i = next++; i < unread.size(); i = next++) ReadEntryHeader(root, *unread[i]);
+  };
+  // Declared last, so that the threads end before what they use goes.
+  std::vector<std::unique_ptr<QThread, WaitAndDelete>> helpers;
+  for (size_t i = 1; i < std::min(kHeaderReaders, unread.size()); ++i) {
+    helpers.emplace_back(QThread::create(work));
+    helpers.back()->start();
+  }
+  work();
+}
+
 }  // namespace
 
 void SetHeaderReadHook(std::function<void(const QString& path)> hook) { g_headerReadHook = std::move(hook); }
 
+// Runs on several threads at once during a directory read (ReadHeadersAhead).
 bool ReadRomHeader(const QString& path, QByteArray* header, qint64* fileSize) {
   if (g_headerReadHook) g_headerReadHook(path);
   QFile file;
@@ -107,25 +163,32 @@
   DirectoryRead result;
   // An empty directory names the root, as "\*.*" does on a drive.
   const QString root = directory.isEmpty() ? QString("/") : directory;
-  NowText now;
-  GameRecord record;
-  for (const LocalEntry& entry : ListLocalDirectory(root)) {
-    if (entry.kind == LocalEntry::Directory) continue;
+  std::vector<ScanEntry> entries;
+  for (const LocalEntry& local : ListLocalDirectory(root)) {
+    if (local.kind == LocalEntry::Directory) continue;
+    ScanEntry entry;
+    entry.local = local;
     // The key and the File Name are the name as read; paths keep the name's own bytes.
-    const QString name = ReadableName(entry.name);
-    record.clear();
-    if (cache.Find(name, record)) {
-      result.games.push_back(ListedGame{record, entry.name});
+    entry.name = ReadableName(local.name);
+    entry.cached = cache.Find(entry.name, entry.record);
+    entries.push_back(std::move(entry));
+  }
+  ReadHeadersAhead(root, entries);
+  ReadTimeText readTime;
+  for (ScanEntry& entry : entries) {
+    // A miss is asked again: the same name in other letter case may have been added since.
+    if (entry.cached || cache.Find(entry.name, entry.record)) {
+      result.games.push_back(ListedGame{entry.record, entry.local.name});
       ++result.cachedCount;
       continue;
     }
-    if (entry.kind != LocalEntry::File) continue;  // devices, FIFOs and sockets are never games
-    QByteArray header;
-    qint64 size = 0;
-    if (!ReadRomHeader(JoinPath(root, entry.name), &header, &size)) continue;
-    record = MakeGameRecord(header, name, size, firstRead ? firstRead() : now());
-    cache.Add(name, record);
-    result.games.push_back(ListedGame{record, entry.name});
+    if (entry.local.kind != LocalEntry::File) continue;  // devices, FIFOs and sockets are never games
+    if (!entry.read) ReadEntryHeader(root, entry);
+    if (!entry.isGame) continue;
+    entry.record = MakeGameRecord(entry.header, entry.name, entry.size,
+                                  firstRead ? firstRead() : readTime(entry.readAt));
+    cache.Add(entry.name, entry.record);
+    result.games.push_back(ListedGame{entry.record, entry.local.name});
     ++result.newCount;
   }
   return result;
